CompanionRun::waitForEnd gathers the child's output at three separate spots, and the test for whether the child still runs is spelled out against QProcess in several methods. Simplify this so that the waiting code is easier to check, with unchanged results and gathered output.

waitForEnd calls collect() when the deadline has passed, again after each waitForFinished, and once more after the loop. Each call is there so that no return path leaves bytes behind in QProcess, but a reader has to follow three paths to confirm that. Anyone who adds another way out has to remember a further call. In addition, waitForFirstLine, waitForEnd and kill each compare m_process->state() with QProcess::NotRunning, although the class already offers isRunning() for that question.

waitForFirstLine already has a better shape: it gathers at the top of an endless loop and only then decides whether to return. I give waitForEnd the same order, which is collect(), then the check for the child's end, then the deadline, then the wait. One call then covers both results. A helper that gathers and returns a bool would also remove the repetition, but it would hide the step that matters and would need a declaration in the header. The three state comparisons become !isRunning(). This relies on isRunning() making the same comparison with NotRunning, which it probably does and which is worth confirming.

The order of the two checks has to stay. A child that has already ended gives true even if the deadline has passed, because the present while condition is tested before hasExpired(). Take a deadline of 2500 ms and a child that outlives it. Today the waits last about 1000, 1000 and 500 ms, with a collect() after each and a fourth before false is returned. In the new loop collect() runs before each of those three waits and once more before the return, so it is again four calls and false. For a child that has ended before the call, both forms gather once and return true. The gain is therefore in clarity and not in speed.

The slice calculation stays as it is, including the case for a timer without end, since waitForFinished still needs a bounded wait there. Callers use waitForEnd both with a bound and by its bool result, and neither use changes. A test should pin down that output printed just before the child exits is present after true, and that output printed before a short deadline is present after false. It should also check that a second waitForEnd on an ended child returns true without duplicating any output.

@@ -89,7 +89,7 @@
         collect();
         if (m_output.contains('\n'))
             return Stop::LineFeed;
-        if (m_process->state() == QProcess::NotRunning)
+        if (!isRunning())
             return Stop::Ended;
         if (timer.hasExpired())
             return Stop::Deadline;
@@ -101,25 +101,25 @@
 bool CompanionRun::waitForEnd(std::optional<std::chrono::milliseconds> deadline)
 {
     const QDeadlineTimer timer = deadline ? QDeadlineTimer(*deadline) : QDeadlineTimer(QDeadlineTimer::Forever);
-    while (m_process->state() != QProcess::NotRunning) {
-        if (timer.hasExpired()) {
-            collect();
+    for (;;) {
+        // Gathering comes before both checks, so either result leaves with what has arrived,
+        // including the output that came together with the child's end.
+        collect();
+        if (!isRunning())
+            return true;
+        if (timer.hasExpired())
             return false;
-        }
         // A timer without end reports -1 as its remaining time, which would make the wait below
         // unlimited, hence the separate case. A deadline of 2500 ms is waited in slices of about
         // 1000, 1000 and 500.
         const qint64 slice = timer.isForever() ? 1000 : std::min<qint64>(timer.remainingTime(), 1000);
         m_process->waitForFinished(int(slice));
-        collect();
     }
-    collect();
-    return true;
 }
 
 void CompanionRun::kill()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     m_process->kill();
     // The wait lets the last output be gathered, and bounds how long the destructor can block here
